The store benchmark times fetching connections and saving new ones, but not changing a record that is already stored. Nothing therefore shows what renewing the access code and token of an existing connection costs next to hand-written SQL. Time that on both sides and report it like the other two measurements, without a goal.

The two sides are also compared only before timing, and only by row count and user ID. Compare access codes and tokens too, and say so when a row differs. After the rounds, confirm from the store's file that renewals and new connections arrived on both sides, and fail the run otherwise.

The benchmark opens with a list of what it measures: fetching the valid connections of one client user, and saving one new connection with its related objects. Both are useful, but the only write among them is an insert. An object store can be quick at inserting and slow at updating, because an update has to find the object, track the change, stamp it and write an existing row. The present figures say nothing about that path.

The workload I want is a renewal: an existing connection gets a new access code and a new token, and is then saved. `KOVConnection` has plain setters for both values, and `fetchRequestWithUserID` finds a connection by user and client user. `saveContextStamping` stamps updated objects as well as inserted ones. Everything the store side needs therefore exists already, and the benchmark can go through the SDK's own save path.

I consider changing `isValid` instead, since invalidating a connection is also a plausible update. The fetch workload counts valid connections, though, and the agreement check requires exactly 8 per client user. Changing validity between rounds would make later fetches return fewer rows and would break that number. The access code and token take part in neither the filter nor the order of the raw fetch, so renewing them leaves the row counts alone. Deleting a connection is another candidate, but it depends on the delete rules in the data model, which I would have to check before writing matching SQL.

On the raw side, one prepared `UPDATE` with the client user and the user in its `WHERE` clause is what a hand-written program would use. It can probably use the index on `clientUserID`, so it only has to look through that client's few rows. No explicit transaction is needed: outside a `BEGIN`, SQLite commits a single statement on its own, so each renewal is one commit. The statement sets `modifiedAt` as well, because the store stamps that field on an updated object and the raw side should do the same work.

An `UPDATE` that matches no row still succeeds in SQLite. `check` would accept `SQLITE_DONE`, and the benchmark would then report an excellent time for doing nothing. `sqlite3_changes` has to be 1 after each step, otherwise the process ends with a message. The store side has the same risk in another form, so it requires its fetch to return exactly one object before it sets anything. Both follow the way a failed step or save already ends the run.

Each renewal must also really change something. If the same text were written again, a store that compares old and new values could skip the save, and `saveContextStamping` saves nothing when there are no changes. I therefore derive the new values from a running renewal number. Renewal 30, which is call 5 of round 1, gives `access-renewed-30` and `token-renewed-30` on both sides.

The choice of connection follows the multiplier that the fetch loop already uses. Renewal 30 gives 30 * 7919 = 237570, and the remainder by 1000 is 570, so it goes to `client-0570` and `user-570-0`. Since 7919 shares no factor with 1000, the first 1000 renewal numbers all reach different client users. With 8 rounds of 25 there are 200 renewals, so no connection is renewed twice. A `static_assert` ties these constants together, because the final comparison expects each renewed row to hold the value of its one renewal.

The present agreement check compares the row counts and then `userID` position by position. Suppose both sides return 8 rows for `client-0417`, but one token is wrong on the store side. Under the present lines the user IDs match and the run goes on. Now that tokens and access codes are what a workload writes, the check has to compare them as well. With the new lines the same case prints that the connection at that index of `client-0417` differs, and the run returns 1.

Today a differing `userID` returns 1 without any text, while a differing count prints both sizes. I give the row mismatch a message too, because a benchmark that stops silently after comparing several fields is hard to act on. The count message and its condition stay as they are, including the fixed 8.

The comparison is needed both before and after the rounds, so I turn it into a lambda in `main` that takes the context and the client name. It takes the context as an argument because the second use reads from freshly loaded stores. The three client users checked at the start, 0, 417 and `kClientUsers - 1`, stay the same.

After the rounds, asking the live context is not enough. Its fetches run in memory and would show a renewed token even if the row had never reached the file. I therefore call `loadPersistentStores` again, which lets go of the objects and reads them back, and take `viewContext` afresh. This happens after the last timed call, so it cannot affect any sample.

Agreement alone still leaves one gap: both sides could hold the same old token. For that reason the raw row of each renewed client is also compared with the token its renewal should have written. The first row is the right one as long as the oldest connection is the one ending in `-0`, and the renewal does not touch `createdAt`, which the raw query sorts by. Because `sidesAgree` has already established 8 rows, taking `front()` is safe.

The new connections need a different comparison. Both save lambdas draw from the one counter `saved`, so the two sides deliberately store different users under `client-new`, and comparing them row by row would always fail. What can be compared is the number: 8 rounds of 25 saves must leave 200 valid connections on each side. A new record is valid by default in the store, so the same request for valid connections counts them all.

The report gains a third line of the same form, with the store time, the raw time and the ratio. I state no goal there, because the code gives no basis for one and an invented threshold would look like a decision. The benchmark is its own test here: a run should end with 0 only when all 200 renewals and all 200 saves are found on both sides. Temporarily dropping `setTokenID` from the store's renewal should make the final comparison stop at the first renewed client.

@@ -1,7 +1,10 @@
 // The object store against hand-written SQL on raw SQLite, in one run:
 //  - fetching the valid connections of one client user among 10,000;
 //  - saving one new connection with its bank info, colour scheme and
-//    placeholder sub-account.
+//    placeholder sub-account;
+//  - renewing the access code and token of one stored connection.
+// The rows of the two sides are compared before the timed rounds and, with
+// the store read back from its file, again after them.
 // Both sides use the same journal (WAL) and durability (synchronous=FULL)
 // settings; the raw side has its own schema with an index on the client
 // user, as a hand-written one would.
@@ -40,7 +43,11 @@
 constexpr int kFetchesPerRound = 2000;
 // Saves are far fewer per round than fetches, because each one commits a durable transaction.
 constexpr int kSavesPerRound = 25;
+// A renewal commits a durable transaction of its own, just as a save does.
+constexpr int kRenewalsPerRound = 25;
 constexpr int kRounds = 8;
+// The check after the rounds expects each renewed row to hold the values of its one renewal.
+static_assert(kRounds * kRenewalsPerRound <= kClientUsers, "no connection may be renewed twice");
 
 // Zero-pads to four digits, so 7 gives "client-0007". Every client name has the same length, and
 // both sides get identical strings.
@@ -136,13 +143,18 @@
                 " currencyName, isFavourite, isStillFetching, sortingCreatedAt, connection)"
                 " VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, ?9, ?10)",
                 &m_insertSubaccount);
+        // createdAt is left alone, so a renewed row keeps its place in the fetch order.
+        prepare("UPDATE connection SET modifiedAt = ?1, accessCode = ?2, tokenID = ?3"
+                " WHERE clientUserID = ?4 AND userID = ?5",
+                &m_renewConnection);
     }
 
     // Statements are finalized before the connection is closed, because sqlite3_close refuses a
     // connection that still has unfinalized statements.
     ~RawStore()
     {
-        for (sqlite3_stmt *s : {m_fetch, m_insertConnection, m_insertScheme, m_insertInfo, m_insertSubaccount})
+        for (sqlite3_stmt *s :
+             {m_fetch, m_insertConnection, m_insertScheme, m_insertInfo, m_insertSubaccount, m_renewConnection})
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
@@ -237,6 +249,23 @@
         exec("COMMIT");
     }
 
+    // A single UPDATE outside any explicit transaction, which SQLite commits on its own.
+    void renewConnection(const QString &client, const QString &user, const QString &grant)
+    {
+        sqlite3_bind_int64(m_renewConnection, 1, QDateTime::currentMSecsSinceEpoch());
+        bindText(m_renewConnection, 2, QStringLiteral("access-") + grant);
+        bindText(m_renewConnection, 3, QStringLiteral("token-") + grant);
+        bindText(m_renewConnection, 4, client);
+        bindText(m_renewConnection, 5, user);
+        check(sqlite3_step(m_renewConnection), m_db, "renew connection");
+        sqlite3_reset(m_renewConnection);
+        // An UPDATE that matches no row succeeds too, and would be timed as a very fast renewal.
+        if (sqlite3_changes(m_db) != 1) {
+            std::fprintf(stderr, "bench_store: raw renewal changed %d rows, not 1\n", sqlite3_changes(m_db));
+            std::exit(1);
+        }
+    }
+
 private:
     void prepare(const char *sql, sqlite3_stmt **statement)
     {
@@ -249,7 +278,27 @@
     sqlite3_stmt *m_insertScheme = nullptr;
     sqlite3_stmt *m_insertInfo = nullptr;
     sqlite3_stmt *m_insertSubaccount = nullptr;
+    sqlite3_stmt *m_renewConnection = nullptr;
 };
+
+// The store side of a renewal: finds the connection, changes the same two values as the raw
+// UPDATE and leaves modifiedAt to the stamping save.
+void renewConnection(platform::ManagedObjectContext &context, const QString &client, const QString &user,
+                     const QString &grant)
+{
+    const auto rows = context.fetch<KOVConnection>(KOVConnection::fetchRequestWithUserID(user, client, false));
+    if (rows.size() != 1) {
+        std::fprintf(stderr, "bench_store: store renewal found %lld connections, not 1\n", qint64(rows.size()));
+        std::exit(1);
+    }
+    rows.first()->setAccessCode(QStringLiteral("access-") + grant);
+    rows.first()->setTokenID(QStringLiteral("token-") + grant);
+    platform::Error error;
+    if (!saveContextStamping(context, &error)) {
+        std::fprintf(stderr, "bench_store: renewal failed: %s\n", qPrintable(error.localizedDescription()));
+        std::exit(1);
+    }
+}
 
 // The store side, written the way the SDK's connect road writes.
 void saveNewConnection(platform::ManagedObjectContext &context, const QString &client, const QString &user)
@@ -368,25 +417,41 @@
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
     platform::ManagedObjectContext &context = container.viewContext();
 
-    // Both sides must find the same rows.
-    for (int u : {0, 417, kClientUsers - 1}) {
-        // This request must yield exactly the same eight valid rows as the raw query for the check
-        // to pass.
-        const auto ours = context.fetch<KOVConnection>(KOVConnection::fetchRequestWithUserID(QString(), clientName(u), true));
-        const auto theirs = raw.validConnections(clientName(u));
-        // Both sides must return eight rows, the valid count per user, or the run ends before any
-        // timing.
+    // Whether both sides find the same rows for a seeded client user. Used before the timed rounds
+    // and, on the reloaded store, after them.
+    const auto sidesAgree = [&raw](const platform::ManagedObjectContext &store, const QString &client) {
+        const auto ours = store.fetch<KOVConnection>(KOVConnection::fetchRequestWithUserID(QString(), client, true));
+        const auto theirs = raw.validConnections(client);
+        // Both sides must return eight rows, the valid count per user.
         if (ours.size() != qsizetype(theirs.size()) || ours.size() != 8) {
             std::fprintf(stderr, "bench_store: the two sides disagree (%lld vs %zu)\n", qint64(ours.size()), theirs.size());
+            return false;
+        }
+        // Rows are compared position by position, so both sides must also agree on order.
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const auto &c = ours[qsizetype(i)];
+            if (c->userID() != theirs[i].userID || c->accessCode() != theirs[i].accessCode
+                || c->tokenID() != theirs[i].tokenID) {
+                std::fprintf(stderr, "bench_store: connection %zu of %s differs between the two sides\n", i,
+                             qPrintable(client));
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int u : {0, 417, kClientUsers - 1})
+        if (!sidesAgree(context, clientName(u)))
             return 1;
-        }
-        // User ids are compared position by position, so both sides must also agree on order.
-        for (size_t i = 0; i < theirs.size(); ++i)
-            if (ours[qsizetype(i)]->userID() != theirs[i].userID)
-                return 1;
-    }
-
-    std::vector<double> fetchStore, fetchRaw, saveStore, saveRaw;
+
+    // Renewal n goes to the oldest connection (slot 0) of this client user. 7919 shares no factor
+    // with 1000, so the first 1000 renewals all meet different client users.
+    const auto renewedClient = [](int n) { return (n * 7919) % kClientUsers; };
+    // Must match the user names of the seed.
+    const auto oldestUser = [](int u) { return QStringLiteral("user-%1-0").arg(u); };
+    // Differs for every renewal, so each one really changes the row.
+    const auto grantOf = [](int n) { return QStringLiteral("renewed-%1").arg(n); };
+
+    std::vector<double> fetchStore, fetchRaw, saveStore, saveRaw, renewStore, renewRaw;
     // volatile forces every fetch's result to be used, so the fetched rows cannot be discarded as
     // unused.
     volatile qsizetype sink = 0;
@@ -415,10 +480,48 @@
         saveStore.push_back(microsecondsPer(kSavesPerRound, [&](int) {
             saveNewConnection(context, QStringLiteral("client-new"), QStringLiteral("new-%1").arg(saved++));
         }));
+        // Both sides renew the same connections with the same values, so they can be compared
+        // afterwards. Validity and createdAt stay, so later fetches return the same connections.
+        const int firstRenewal = round * kRenewalsPerRound;
+        renewRaw.push_back(microsecondsPer(kRenewalsPerRound, [&](int i) {
+            const int u = renewedClient(firstRenewal + i);
+            raw.renewConnection(clientName(u), oldestUser(u), grantOf(firstRenewal + i));
+        }));
+        renewStore.push_back(microsecondsPer(kRenewalsPerRound, [&](int i) {
+            const int u = renewedClient(firstRenewal + i);
+            renewConnection(context, clientName(u), oldestUser(u), grantOf(firstRenewal + i));
+        }));
+    }
+
+    // The store's fetches run in memory, so only loading it again shows what reached its file.
+    if (!container.loadPersistentStores())
+        return 1;
+    const platform::ManagedObjectContext &reloaded = container.viewContext();
+    for (int n = 0; n < kRounds * kRenewalsPerRound; ++n) {
+        const QString client = clientName(renewedClient(n));
+        if (!sidesAgree(reloaded, client))
+            return 1;
+        // Two sides that both kept the old token would agree as well.
+        const QString token = QStringLiteral("token-") + grantOf(n);
+        if (raw.validConnections(client).front().tokenID != token) {
+            std::fprintf(stderr, "bench_store: renewal %d of %s was not stored\n", n, qPrintable(client));
+            return 1;
+        }
+    }
+    // The two sides saved different new users, so only their numbers can be compared.
+    const QString newClient = QStringLiteral("client-new");
+    const qsizetype newStore =
+        reloaded.fetch<KOVConnection>(KOVConnection::fetchRequestWithUserID(QString(), newClient, true)).size();
+    const qsizetype newRaw = qsizetype(raw.validConnections(newClient).size());
+    if (newStore != kRounds * kSavesPerRound || newRaw != kRounds * kSavesPerRound) {
+        std::fprintf(stderr, "bench_store: %lld and %lld new connections stored, not %d\n", qint64(newStore),
+                     qint64(newRaw), kRounds * kSavesPerRound);
+        return 1;
     }
 
     // Ratios are store over raw, so 1.00 means parity and a higher value means the store is
     // slower.
+    const double us = median(renewStore), ur = median(renewRaw);
     const double fs = median(fetchStore), fr = median(fetchRaw), ss = median(saveStore), sr = median(saveRaw);
     std::printf("bench_store: %d stored connections, %d client users; the store loads them in %.1f ms\n",
                 kClientUsers * kConnectionsPerUser, kClientUsers, loadMs);
@@ -427,5 +530,7 @@
     std::printf("save a new connection with bank info, colour scheme and placeholder: store %.1f us, raw SQL %.1f us, "
                 "ratio %.2f (goal <= 1.5)\n",
                 ss, sr, ss / sr);
+    std::printf("renew the access code and token of a stored connection: store %.1f us, raw SQL %.1f us, ratio %.2f\n",
+                us, ur, us / ur);
     return 0;
 }
